The search field test says that two copies of one stored template are independent, but it watches the second copy too loosely to prove it. The second copy's placeholder is never looked at, the text set on it is never confirmed before it is cleared, and the first copy's clear button is pressed when the second copy is already empty. Two copies sharing a placeholder, or a clear button that empties both, could pass unnoticed. The test should check what both copies show after each change of text, so that a mix-up in either direction fails.

The test exists to show that two copies instantiated from one stored search field do not touch each other. Most of what it observes, though, belongs to the first copy. The placeholder is looked up under first only, the initial state of the clear button is checked on first only, and the loop over both copies compares the ownership of textComponent and clearButton but not that of the placeholder.

The check after typing is weaker than its comment claims. The comment says that a copy still wired to the first one's parts would show the typed text, and the line below it compares second->text() with an empty string. InputField::text() returns the field's own stored string, not what its label displays. A wrong reference would therefore not appear there. It would appear in the label, in the placeholder or in the clear button.

The steps for the second copy have a similar hole. The test calls second->SetText("дом"), presses the clear button straight away, and expects an empty text. If SetText did nothing at all, the text would be empty both before and after the press, and the expectation would still hold. The last step is one-sided too: first->clearButton is pressed when second is already empty, so a button that cleared both copies would look correct.

A concrete case is a second copy whose placeholder reference still leads to the first copy's placeholder. Under the present lines, typing "мебель" into first hides that shared object, which is what the test expects. Setting "дом" on second hides it again, and clearing second shows it over the first copy's text. Nothing looks at the placeholder at that moment. Then first is cleared, the placeholder is expected to be visible, and it is. Every expectation in these places holds although the copies share a part.

With the new checks the same case fails early and more than once. The loop now requires field->placeholder to be a child of its own field, which is false for second. After "дом" is set, the second copy's own placeholder is still active while its text is not empty, so the visibility comparison fails. After second is cleared, the first copy's placeholder is active although first still holds "мебель", and that comparison fails as well.

I put the observations into one fixture method, ExpectShows, because the same four facts matter at each step: the stored text, the label's text, whether the placeholder is visible and whether the clear button is active. The last two follow from whether the text is empty, which is the rule InputField documents, so the caller passes only the expected text. Writing the expectations out for two copies at five moments would be long, and it would make it easy to forget one side again, which is the weakness I am fixing. The method takes a short description of the step and puts it into SCOPED_TRACE, since otherwise a failure would point only at the shared method.

Inside the method I find the placeholder by the path TextArea/Placeholder under the field's own object, not through field.placeholder. If the reference were wrong, following it would inspect the wrong object and could agree with the wrong behaviour. The path is also the one the test already uses for first, so the existing placeholder checks keep their meaning. The reference itself is covered separately by the ownership check in the loop. ASSERT_NE in the method returns only from the method, but the loop has already asserted that the placeholder exists in both copies, along with the label and the clear button that the method dereferences.

The translated hint moves into the loop for the same reason. Each copy should resolve its own placeholder text, so "Search add-ons" in English and "Поиск дополнений" in Russian are now expected on both. Both copies are instantiated before the same two frames run, so the second one has probably had the same chance to resolve its string as the first.

For the clear buttons, the order of steps matters more than the number of checks. I confirm "дом" on second and "мебель" on first before any press, so clearing is known to start from real text. After the second copy's button is pressed, second must be empty and first must still show "мебель". Then I set "дом" on second again before pressing the first copy's button. A button that emptied both copies would now leave second empty where "дом" is expected, whereas today that result looks the same as the correct one.

I do not assert which copy has focus after a press, because whether clearing a field gives it focus is a separate question from independence. The keyboard check right after ActivateInputField stays as it is, and so do the fit check, the snapshot and the two log counts. The opening comment speaks of one placeholder, so it needs to say that both copies' placeholders and clear buttons are watched, and that each copy is cleared while the other holds text.

@@ -1,8 +1,9 @@
 /*
  * Checks, once per language, that two copies made from one stored search field are independent of
  * each other. The copies are placed in the stage's save zone, then text is typed into the first
- * and set on the second, and each is cleared through its own button. The placeholder and the
- * screen keyboard are watched along the way, and the log must hold no warning or error at the end.
+ * and set on the second, and each is cleared through its own button while the other holds text.
+ * Both copies' placeholders and clear buttons and the screen keyboard are watched along the way,
+ * and the log must hold no warning or error at the end.
  */
 #include <string>
 
@@ -21,6 +22,19 @@
 protected:
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.Step(1.0 / 60.0);
+    }
+
+    // Checks everything a field shows for its text. It is called for both copies after each change,
+    // so a change that reaches the wrong copy is seen.
+    void ExpectShows(engine::InputField& field, const std::string& text, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.textComponent->text(), text);
+        // Found by path, because a wrong reference in the field would lead to the wrong object.
+        const auto* placeholder = field.gameObject().Find("TextArea/Placeholder");
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->activeInHierarchy(), text.empty());
+        EXPECT_EQ(field.clearButton->gameObject().activeSelf(), !text.empty());
     }
 
     testsupport::TemplateStage stage{GetParam()};
@@ -50,37 +64,41 @@
         EXPECT_TRUE(field->textComponent->gameObject().IsChildOf(field->gameObject()));
         ASSERT_TRUE(field->clearButton);
         EXPECT_TRUE(field->clearButton->gameObject().IsChildOf(field->gameObject()));
+        ASSERT_TRUE(field->placeholder);
+        EXPECT_TRUE(field->placeholder->gameObject().IsChildOf(field->gameObject()));
         EXPECT_EQ(field->characterLimit, 60);
+        const auto* placeholder = field->gameObject().Find("TextArea/Placeholder");
+        ASSERT_NE(placeholder, nullptr);
+        const std::string hint = placeholder->GetComponent<engine::Text>()->text();
+        EXPECT_EQ(hint, GetParam() == "en" ? "Search add-ons" : "Поиск дополнений");
     }
-    const auto* placeholder = first->gameObject().Find("TextArea/Placeholder");
-    ASSERT_NE(placeholder, nullptr);
-    const std::string hint = placeholder->GetComponent<engine::Text>()->text();
-    EXPECT_EQ(hint, GetParam() == "en" ? "Search add-ons" : "Поиск дополнений");
-    EXPECT_TRUE(placeholder->activeInHierarchy());
     // An empty field shows its placeholder and hides its clear button.
-    EXPECT_FALSE(first->clearButton->gameObject().activeSelf());
+    ExpectShows(*first, "", "first copy, new");
+    ExpectShows(*second, "", "second copy, new");
 
     first->ActivateInputField();
     EXPECT_TRUE(engine::ScreenKeyboard::IsVisible());
     // Six letters, well under the limit of 60, so the text must arrive whole.
     first->OnTextInput("мебель");
-    EXPECT_EQ(first->textComponent->text(), "мебель");
-    // A copy still wired to the first one's parts would show the typed text here.
-    EXPECT_EQ(second->text(), "");
-    EXPECT_FALSE(placeholder->activeInHierarchy());
+    ExpectShows(*first, "мебель", "first copy, after typing into it");
+    // A copy still wired to the first one's parts would change with the typed text here.
+    ExpectShows(*second, "", "second copy, after typing into the first");
     stage.ExpectTextsFit(first->gameObject());
     stage.Snapshot("SearchField-" + GetParam());
 
-    // The second copy's clear button clears only the second copy.
     second->SetText("дом");
+    ExpectShows(*second, "дом", "second copy, after setting its text");
+    ExpectShows(*first, "мебель", "first copy, after setting the second's text");
+
+    // Each clear button clears only its own copy, so the other copy holds text at both presses.
+    // Clearing brings the placeholder back, so its visibility follows the text both ways.
     second->clearButton->Press();
-    EXPECT_EQ(second->text(), "");
-    EXPECT_EQ(first->text(), "мебель");
+    ExpectShows(*second, "", "second copy, after clearing it");
+    ExpectShows(*first, "мебель", "first copy, after clearing the second");
+    second->SetText("дом");
     first->clearButton->Press();
-    EXPECT_EQ(first->text(), "");
-    // Clearing the last text brings the placeholder back, so its visibility follows the text both
-    // ways.
-    EXPECT_TRUE(placeholder->activeInHierarchy());
+    ExpectShows(*first, "", "first copy, after clearing it");
+    ExpectShows(*second, "дом", "second copy, after clearing the first");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
     engine::ScreenKeyboard::Reset();
